When the random choice for a body part lands on a piece of clothing from the inventory, only the clothing set is kept. The part starts as new and may get a random texture variation, so the person can end up in a colour the drawn item does not have. The drawn item's own style, texture and wear should be taken instead. When the part has no worn item and several items share its set, the choice screens should also mark the item that looks most like the part, not simply the first of that set. Plain clothing sets should keep their random variation.

SetToRandom builds the choice list, keeps the entries whose set is not the nude set, and draws one of them. From the drawn entry it uses just m_nClothingSetIndex. It then moves to the first available degradation stage and, if the set has more than one texture variation, rolls m_nTextureIndex. For a plain clothing set that is right, because such an entry says nothing beyond the set.

An inventory entry says more. It carries m_nClothingItemInstanceID, which the header documents as the inventory item's instance id, with 0 for a plain set. That id points to one concrete item with its own style, texture and wear, and the random choice ignores it. The result is a look assembled from the item's set and a rolled variation, which may match nothing the family owns.

The list itself treats items with more care. Each entry's icon except the nude one's is named by a scratch part, and for an inventory item that scratch part is a copy of the item that ends in Validate. So the icon stands for the item's own look, while a random draw of the same entry can produce another one. The two should agree.

There is a second half to this in GetClothingSetUIIndex. With a worn item the position is found by instance id, which is exact. Without one, the present code takes the first item whose set equals m_nClothingSetIndex. If two items share a set and differ in texture, the second can never be marked, even when the part looks exactly like it. Giving the random choice the right look and then marking the wrong entry would leave the job half done.

Here is an example. The chooseable items are id 7 with set 3 and texture 0, and id 8 with set 3 and texture 2, both with style 0 and wear state 0. The nude set is 0, the set has four variations, and no item is worn. Suppose the draw picks id 8 and the next Rand() is 5. The present code sets clothing set 3 and texture 5 % 4, which is 1, a variation neither item has. GetClothingSetUIIndex then answers 1, the position of id 7.

With the new code the same draw finds id 8 among the chooseable items and copies it, so the part holds set 3, texture 2, style 0 and wear state 0, provided that Validate accepts those indexes. For the position, id 7 scores 3 for its matching style and wear, and id 8 scores 7 because its texture matches too. The best place is 1, and the answer is 2, which is the entry that was drawn.

To dress the part I use CopyFromClothingItem, which the header describes as taking the item's set, style, texture and wear and then validating. Setting the indexes by hand in SetToRandom would repeat that work and could leave a combination the tables do not allow. The header does not say that this copy brings coupled parts along, so I call UpdateRelatedData afterwards. That keeps the sleeves in step with the torso, and it should be harmless if Validate has already done so.

ClothingSetIndexInfo holds an id and not a pointer, so the item has to be looked up again. I prefer asking the inventory for the same chooseable items and matching the id over adding a field to the structure, which belongs to a header and is shared with the screens. Nothing between building the list and the second query alters the inventory, so the item should be found. If it is not, the code falls through to the plain path and still dresses the drawn set.

That makes three users of the chooseable items: the list, the position and the random choice. Today the first two each call ChoiceInventory, check for null and run the same query with the neighbour's id. I fold this into ChooseableItems, which returns an empty list when there is no neighbour or no inventory. The earlier answers follow from that: the list still counts just the nude entry if there is one, and the position is still 0. The fallback to the initial family's inventory, asked with the neighbour's own id, stays as well.

For the position without a worn item I considered demanding an exact match of every index and otherwise taking the first item of the set. That is fragile, because Validate may settle on other indexes than the item's, and a single differing index would throw away a texture that still identifies the item. A score handles this better: 4 for texture, 2 for style and 1 for wear. These weights mean that a texture match outweighs style and wear together. Texture comes first because it is the colour the player sees, and wear comes last because it says least about which item it is.

An item of another set scores -1 and can never win, since the best score also starts at -1 and the comparison is strict. The strict comparison also keeps the first of several equal items, so two identical pieces of one set are marked as they are now. An item that shares just the set scores 0 and is still taken, which preserves the old fallback.

I leave the worn item pointer alone in SetToRandom. The link between a person and an item is held on both sides, and InventoryItems::PutOnClothingItem is the place that sets them together, so changing one side here would make them disagree. While a part still has a worn item, its position therefore continues to be found by that item's instance id. Recording the drawn item as worn remains a matter for the caller.

The chance roll and the draw among the dressed entries keep their order and their arithmetic, as does the return to the default when the list has at most one entry or nothing dressed. The difference in random numbers is that an inventory draw no longer rolls a variation, so a seeded sequence can shift after such a draw. Entries with instance id 0 skip the lookup and follow the same steps as today. The program's tests already call SetToRandom on a torso with chances of 100 and 0, and I expect both to hold, though any that fix a texture for an inventory draw would have to be checked.

A new test should put two items of one set with different textures into the inventory, draw repeatedly with a chance of 100, and check that the part's texture is always one of the two. It should also clear the worn item, copy the second item onto the part and expect position 2. Two identical items should still give position 1, and a part whose texture matches neither should still get a position within its set. For the torso it is worth checking that the sleeves carry the drawn item's texture too.

@@ -1,7 +1,9 @@
 // What a body part offers the screens: the choice lists, the position of the
 // current choice in them, and a random choice. Every list is built with a
 // scratch part of the same kind, which names each entry's icon and is
-// deleted before the list is returned.
+// deleted before the list is returned. An entry that stands for an inventory
+// item keeps that item's own look throughout: its icon shows it, a random
+// choice dresses it, and the position is that of the item it looks like.
 #include "target/game/dov/VokBodyPart.h"
 
 #include "common/base/core/Rand.h"
@@ -36,17 +38,61 @@
 };
 using ScratchPart = std::unique_ptr<VokBodyPart, ScratchPartDeleter>;
 
-// The inventory that decides outside archetype mode, with the neighbour it
-// is chosen for; null for no neighbour or no inventory.
-InventoryItems* ChoiceInventory(int16_t& neighborID)
-{
-    // The id is written before any return, so the caller has it even when the answer is null. A
-    // neighbour without an inventory of its own falls back to the initial family's, still paired
-    // with that neighbour's id.
-    neighborID = DovUtils::GetDOVNeighborID();
-    if (neighborID <= 0) return nullptr;
-    if (InventoryItems* const own = InventoryItems::GetInventoryByNeighborID(neighborID)) return own;
-    return InventoryItems::GetInitialFamilyInventory();
+// Borrowed items: the inventory that lists them owns them.
+using ItemList = std::vector<ClothingItem*>;
+
+// The inventory items that decide outside archetype mode, in the inventory's
+// order; empty for no neighbour or no inventory.
+ItemList ChooseableItems(eBodyPart bodyPart, bool bMale)
+{
+    ItemList items;
+    const int16_t neighborID = DovUtils::GetDOVNeighborID();
+    if (neighborID <= 0) return items;
+    // A neighbour without an inventory of its own falls back to the initial family's, which is
+    // still asked with that neighbour's id.
+    const InventoryItems* inventory = InventoryItems::GetInventoryByNeighborID(neighborID);
+    if (!inventory) inventory = InventoryItems::GetInitialFamilyInventory();
+    if (inventory) inventory->GetChooseableClothingItems(items, bodyPart, bMale, neighborID);
+    return items;
+}
+
+// The place of the item with that instance id; -1 when absent.
+int32_t PlaceOfInstance(const ItemList& items, int16_t instanceID)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->GetInstanceID() == instanceID) return int32_t(i);
+    return -1;
+}
+
+// How much the part looks like the item: -1 for another clothing set, else 0
+// to 7, where 7 means that texture, style and wear all agree.
+int32_t LookScore(const VokBodyPart& part, const ClothingItem& item)
+{
+    if (item.GetClothingSetIndex() != part.GetClothingSetIndex()) return -1;
+    // Each weight exceeds the sum of those below it, so the texture decides before the style and
+    // the style before the wear.
+    int32_t score = 0;
+    if (item.GetTextureIndex() == part.GetTextureIndex()) score += 4;
+    if (item.GetStyleIndex() == part.GetStyleIndex()) score += 2;
+    if (item.GetDegradationState() == part.GetDegradationState()) score += 1;
+    return score;
+}
+
+// The place of the item the part looks most like; -1 when no item has the
+// part's clothing set.
+int32_t PlaceOfClosestLook(const ItemList& items, const VokBodyPart& part)
+{
+    int32_t place = -1;
+    int32_t best = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int32_t score = LookScore(part, *items[i]);
+        // The strict comparison keeps the first of equal items and passes by those of other sets.
+        if (score > best) {
+            best = score;
+            place = int32_t(i);
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -92,13 +138,9 @@
         }
         return int32_t(list.size() - start);
     }
-    int16_t neighborID = 0;
-    const InventoryItems* const inventory = ChoiceInventory(neighborID);
-    // Without an inventory the count still includes the nude entry if one was added above.
-    if (!inventory) return int32_t(list.size() - start);
-    std::vector<ClothingItem*> items;
-    inventory->GetChooseableClothingItems(items, GetType(), bMale, neighborID);
-    for (const ClothingItem* item : items) {
+    // Without an inventory there are no items, and the count still includes the nude entry if one
+    // was added above.
+    for (const ClothingItem* item : ChooseableItems(GetType(), bMale)) {
         // The set comes from the item itself, because the scratch copy ends in Validate, which may
         // settle on other indexes. Items of the nude set are not filtered out, so that set can
         // appear more than once.
@@ -111,7 +153,9 @@
 }
 
 // The position is found by walking the choices again, so the skips and their order must match
-// GetValidClothingSetIndexes or the screens would mark the wrong entry.
+// GetValidClothingSetIndexes or the screens would mark the wrong entry. For
+// inventory clothing both go through ChooseableItems, whose order is the
+// order of the entries after the nude one.
 int32_t VokBodyPart::GetClothingSetUIIndex() const
 {
     if (WearsNudeSet()) return 0;
@@ -134,24 +178,21 @@
         }
         return 0;
     }
-    int16_t neighborID = 0;
-    const InventoryItems* const inventory = ChoiceInventory(neighborID);
-    if (!inventory) return 0;
-    std::vector<ClothingItem*> items;
-    inventory->GetChooseableClothingItems(items, GetType(), bMale, neighborID);
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Several items can share one set, so a worn item is matched by its instance id. Without
-        // one, the first item of the current set is taken.
-        const bool match = m_pClothingItem ? items[i]->GetInstanceID() == m_pClothingItem->GetInstanceID()
-                                           : items[i]->GetClothingSetIndex() == m_nClothingSetIndex;
-        if (match) return int32_t(i + 1);
-    }
-    return 0;
+    const ItemList items = ChooseableItems(GetType(), bMale);
+    // Several items can share one set, so a worn item is matched by its instance id. Without one,
+    // the item of the current set that looks most like the part is taken.
+    const int32_t place = m_pClothingItem ? PlaceOfInstance(items, m_pClothingItem->GetInstanceID())
+                                          : PlaceOfClosestLook(items, *this);
+    // Adding one makes room for the nude entry and also turns the -1 of an absent item into 0.
+    return place + 1;
 }
 
 // Drawing among the entries that are not the nude set ends where drawing
 // until one is not would never end: a list of only nude-set entries (the
-// inventory's items of that set) dresses the default instead.
+// inventory's items of that set) dresses the default instead. A drawn
+// inventory item gives the part its own style, texture and wear; a drawn
+// plain set is dressed new, in a texture variation drawn as well. Which item
+// counts as worn is not changed here, because that link has two sides.
 void VokBodyPart::SetToRandom(int32_t nChanceForBodyPart)
 {
     const bool bMale = GetCharacterFlag(kCharacterFlagMale);
@@ -168,10 +209,22 @@
     // takes the default even if that entry is not the nude set.
     if (list.size() <= 1 || dressed.empty()) return SetToDefault(bMale);
     const Vok::ClothingSetIndexInfo& drawn = dressed[size_t(Rand()) % dressed.size()];
+    // Instance id 0 marks a plain set, which has no item to look up.
+    if (drawn.m_nClothingItemInstanceID != 0) {
+        const ItemList items = ChooseableItems(GetType(), bMale);
+        const int32_t place = PlaceOfInstance(items, drawn.m_nClothingItemInstanceID);
+        if (place >= 0) {
+            CopyFromClothingItem(items[size_t(place)]);
+            // The parts coupled to this one have to follow the item's look too.
+            UpdateRelatedData();
+            return;
+        }
+    }
     SetClothingSetIndex(drawn.m_nClothingSetIndex);
     SwitchToFirstAvailableDegradationStage();
     const uint8_t variations = GetNumPossibleTextureVariations();
-    // With no variations the modulo would divide by zero, and with one there is nothing to draw.
+    // A plain set names no variation, so one is drawn. With no variations the modulo would divide
+    // by zero, and with one there is nothing to draw.
     if (variations > 1) m_nTextureIndex = uint8_t(Rand() % variations);
 }
 
